A graphic whose mesh samples more than one texture can paint its triangles in the wrong order. Everything from one texture is drawn together, so a triangle that comes late in the mesh can end up underneath one that comes before it. Text mixed with icons shows this once a shadow is added: the shadow of an icon can cover the edge of the next letter.

Where triangles overlap, the later one in the mesh should be on top. Triangles that do not overlap should still share draws where possible, so that ordinary mixed content does not cost many more draw calls. Meshes with a single texture should draw as they do today.

BuildBatches turns the mesh into one batch per texture slot. It keeps a table, batchOfSlot, that is filled the first time a slot appears, and every later triangle of that slot goes into the same batch. The comment above the triangle loop admits the consequence: triangles in slots 0, 1, 0 give two batches, and the third triangle is drawn before the second.

That is harmless when the triangles lie apart, because order only matters where pixels are painted twice. When the third triangle lies on top of the second, the result is wrong. The renderer blends each draw over what is already there, and the mesh order is the only statement of what belongs on top.

Mesh effects make this case realistic. Shadow puts a copy of the mesh under the original, so a mesh with two textures goes through both slots once for the shadow and again for the original. Grouping by slot then pulls the original letters forward, in front of the shadow copies of the icons in draw order, and those copies are painted over them.

Take three quads, each 10 units square: letter A at x 0 to 10, an icon at 10 to 20 and letter B at 20 to 30, all at y 0 to 10. Letters use slot 0 and the icon uses slot 1. With a shadow offset of (1, -1), the mesh holds the shadow of A at x 1 to 11, the shadow of the icon at 11 to 21, the shadow of B at 21 to 31, and then A, the icon and B.

Under the present lines this gives two batches. The first holds both letter shadows and both letters, and the second holds the icon's shadow and the icon. B is therefore drawn before the icon's shadow, and the two overlap between x 20 and 21. A strip one unit wide along the left edge of B is darkened by a shadow that should lie beneath it.

The simplest cure is to start a new batch whenever the slot changes. It is always correct, but a line of text with an icon after every word would then alternate between textures and pay one draw per run, although nothing in it overlaps. The present grouping is good for that content, and I want to keep it wherever it is safe.

So I let a triangle join an earlier batch only when that cannot change the picture. BatchOrder::Place walks back from the newest batch. If a batch has the triangle's slot, the triangle joins it. If a batch of another slot overlaps the triangle, the walk stops and a new batch begins. Otherwise the triangle can move in front of that batch unnoticed, and the walk goes on to the one before.

In the example, the shadow of B only touches the icon's shadow at x = 21, so it joins batch 0, and A does the same. The icon joins batch 1. B overlaps the icon's shadow, so the walk stops there and B opens batch 2. That makes three batches instead of two, with B on top as the mesh intends. A plain 0, 1, 0 sequence of quads that lie side by side still gives two.

The overlap test uses axis-aligned bounds, in the mesh's own local space. Each batch is submitted with the same toWorld transform, so triangles that are separate in local space stay separate on screen, even under rotation. Bounds may overlap where the slanted triangles inside them do not. That costs an extra batch but never the order, so I prefer it to an exact triangle intersection.

The comparison is strict, because neighbouring quads usually share an edge and must not count as overlapping. I keep the bounds as two corners instead of using Rect, since Rect stores a width and recomputes its far edge by addition, which can round a shared edge into a tiny overlap. A rounding difference in the mesh itself would at worst split a batch.

One box per batch would be too coarse. Icons at opposite corners of a paragraph have a combined box that covers all the text between them, and every letter after the second icon would look blocked. BatchArea therefore keeps the bounds of its individual pieces as well, and uses the total only as a quick rejection. The two triangles of an upright quad have equal bounds, so consecutive equal bounds are stored once.

The cost matters because a changed multiplier makes Draw call BuildBatches, so a fading graphic regroups on every frame its tint moves. With one slot the newest batch always matches at once, and BatchOrder then records no bounds at all. With several slots the worst case grows with the product of the triangle counts, when two textures are heavily interleaved in the same area. I accept that for meshes the size of a label. Caching the grouping apart from the colours would need new members in the class, which is more than this problem justifies.

The rest of the loop needs little. Batch numbers become size_t throughout, so remapBatch uses SIZE_MAX as its unset value and the casts go away. A vertex used by two batches is still copied into both, which now also covers triangles of the same slot that land in different batches. Triangles whose slot lies outside the texture table are still skipped, before they reach BatchOrder, so they cannot block anything. The comments that describe grouping purely by slot have to change too.

A test should draw through a renderer that records or rasterises its draws. It should pin that overlapping quads in slots 0, 1, 0 come out in mesh order as three draws, that the same quads side by side come out as two, and that quads which merely share an edge count as side by side. The letter, icon and letter example with its shadow makes a good fourth case, and a paragraph with icons in opposite corners would guard the per-piece test. Any existing check that counts draws for a mesh with overlapping textures still has to be looked at, since that count can rise.

@@ -1,13 +1,18 @@
 /*
  * Turns a UI rectangle into triangles, draws them and answers pointer hits on it. Draw has GetMesh
- * bring the mesh up to date, splits it by texture slot into batches with the tint baked into the
- * vertex colours, and submits those with the node's transform. Two flags stage the work: dirty_
+ * bring the mesh up to date, splits it into batches of one texture slot each with the tint baked
+ * into the vertex colours, and submits those with the node's transform. Where triangles overlap,
+ * the batches keep the order they have in the mesh. Two flags stage the work: dirty_
  * asks for a new mesh, batchesDirty_ for new batches from the mesh there is. Changing the colour
  * therefore regenerates the mesh, while a change of tint or canvas alpha remakes just the batches.
  */
 #include "engine/ui/graphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/bundle/texture.h"
 #include "engine/core/node.h"
@@ -16,6 +21,81 @@
 #include "engine/ui/mesh_effect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The axis-aligned extent of a part of the mesh, empty until something is included. It keeps both
+// corners as they come from the vertices, so an edge shared by two quads compares as equal.
+struct MeshBounds {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    Vector2 lo{kInfinity, kInfinity};
+    Vector2 hi{-kInfinity, -kInfinity};
+
+    void Include(Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    void Include(const MeshBounds& o) {
+        lo = {std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y)};
+        hi = {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y)};
+    }
+    // Strict comparisons: neighbours that merely share an edge don't overlap.
+    bool Overlaps(const MeshBounds& o) const {
+        return o.hi.x > lo.x && o.lo.x < hi.x && o.hi.y > lo.y && o.lo.y < hi.y;
+    }
+    bool operator==(const MeshBounds&) const = default;
+};
+
+// The slot a batch draws from and the area its triangles cover.
+struct BatchArea {
+    uint8_t slot = 0;
+    MeshBounds total{};
+    std::vector<MeshBounds> pieces{};
+
+    void Add(const MeshBounds& piece) {
+        total.Include(piece);
+        // Both triangles of an upright quad have the same bounds, and one entry stands for them.
+        if (pieces.empty() || pieces.back() != piece) pieces.push_back(piece);
+    }
+    // The total alone would be too coarse: two icons in opposite corners of a paragraph span all
+    // the text between them. It only saves looking at the pieces when it is clear of the triangle.
+    bool Overlaps(const MeshBounds& triangle) const {
+        if (!total.Overlaps(triangle)) return false;
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [&triangle](const MeshBounds& piece) { return piece.Overlaps(triangle); });
+    }
+};
+
+// Assigns triangles, given in mesh order, to batches that are drawn one after the other. A triangle
+// may go back to an earlier batch of its slot as long as it overlaps nothing in the batches it
+// passes on the way; the picture is then the same as if each triangle were drawn by itself.
+class BatchOrder {
+public:
+    // With a single slot every triangle joins the same batch, and no areas are recorded.
+    explicit BatchOrder(size_t slotCount) : tracksArea_(slotCount > 1) {}
+
+    // The index of the triangle's batch. A new batch gets the index after the last one.
+    size_t Place(uint8_t slot, const MeshBounds& triangle) {
+        size_t target = batches_.size();
+        for (size_t b = batches_.size(); b-- > 0;) {
+            if (batches_[b].slot == slot) {
+                target = b;
+                break;
+            }
+            if (batches_[b].Overlaps(triangle)) break;
+        }
+        if (target == batches_.size()) batches_.push_back({slot, {}, {}});
+        if (tracksArea_) batches_[target].Add(triangle);
+        return target;
+    }
+
+private:
+    bool tracksArea_;
+    std::vector<BatchArea> batches_;
+};
+
+}  // namespace
 
 // The mesh, the batches and a running fade stay with the source. The copy starts with its dirty
 // flags set, so it builds its own mesh on first use, and it keeps the tint the source had at that
@@ -116,23 +196,23 @@
     const auto& vertices = mesh_.Vertices();
     const auto& indices = mesh_.Indices();
     const auto& textures = mesh_.Textures();
-    // One batch per texture slot, in the order the slots first appear, each with its own vertices.
-    std::vector<int> batchOfSlot(textures.size(), -1);
+    // Each batch draws from one texture slot and has its own vertices. A slot gets another batch
+    // only where its triangles have to be painted over those of a different slot.
+    BatchOrder order(textures.size());
     // remap[i] holds a vertex's index within the batch named by remapBatch[i]. A vertex shared by
     // triangles of two batches is copied into both, since batches do not share vertices.
     std::vector<uint32_t> remap(vertices.size(), UINT32_MAX);
-    std::vector<int> remapBatch(vertices.size(), -1);
+    std::vector<size_t> remapBatch(vertices.size(), SIZE_MAX);
     // A triangle belongs to the slot of its first vertex. Triangles in slots 0, 1, 0 give two
-    // batches, and the third is drawn before the second.
+    // batches when the bounds of the third are clear of the second's, and three when they overlap.
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const uint8_t slot = vertices[indices[t]].slot;
         if (slot >= textures.size()) continue;
-        if (batchOfSlot[slot] < 0) {
-            batchOfSlot[slot] = static_cast<int>(batches_.size());
-            batches_.push_back({textures[slot], {}, {}});
-        }
-        const int b = batchOfSlot[slot];
-        Batch& batch = batches_[static_cast<size_t>(b)];
+        MeshBounds triangle;
+        for (size_t k = 0; k < 3; ++k) triangle.Include(Vector2(vertices[indices[t + k]].position));
+        const size_t b = order.Place(slot, triangle);
+        if (b == batches_.size()) batches_.push_back({textures[slot], {}, {}});
+        Batch& batch = batches_[b];
         for (size_t k = 0; k < 3; ++k) {
             const uint32_t i = indices[t + k];
             if (remapBatch[i] != b) {
@@ -158,6 +238,7 @@
     if (multiplier.a <= 0) return;
     if (batchesDirty_ || multiplier != builtMultiplier_) BuildBatches(multiplier);
     const Affine2D& toWorld = rt->LocalToWorld();
+    // Later batches paint over earlier ones, so they are submitted in the order they were built.
     for (const Batch& b : batches_) renderer.DrawMesh(b.texture.get(), b.vertices, b.indices, toWorld);
 }
 
